Painting the strip beside the log costs more than it should. However small the part that needs repainting, the strip goes through the lines down to the viewport's bottom, asks for the geometry of each from scratch, and scales the failure picture again for each failed line. With many failures in view, this is repeated work on every repaint. A repaint should cost in proportion to the lines down to the exposed part, and the picture should not be rescaled for each line. Where pictures appear and what failureImageRect returns must stay the same.

The strip is repainted often: the view updates it together with changed text and scrolls it with the text, so paintGutter runs while the log is being read and while it grows. I want to cut what one paint costs without moving a picture by a pixel.

Today paintGutter starts at firstVisibleBlock() and goes on until bounds.top() exceeds viewport()->height(). It uses event->rect() only to fill the background. A paint that exposes one line therefore visits the same blocks as a paint of the whole strip, and it calls drawImage for each failed block even where the painter's clip throws the pixels away.

The second cost is geometry. The loop calls blockBoundingGeometry(block) for each block, and for a failed block failureImageRect calls it again. As I understand QPlainTextEdit, that function finds a block's position by adding up the heights of the blocks from the first visible one. Calling it for block after block then makes the loop roughly quadratic in the number of visible blocks, although the loop itself already walks them in order.

The third cost is the picture. failureImage_ is kept at whatever size it was given, and drawImage scales it into the square with SmoothPixmapTransform for each failed line in each paint. The square's side is imageSize_, which changes only in setFailureImage, so the result of that scaling is the same over and over.

For the geometry I ask for the position of the first visible block once and carry a running top from there. Each block's height comes from blockBoundingRect(block), and the bottom of one block is the top of the next. QPlainTextEdit offers this function to subclasses, and an invisible block should have no height there, so it takes up no room in the sum. As before, the block is laid out by the time its first line is read, because its bounds are asked for first.

The walk ends at the smaller of two limits: the viewport's height and the end of the exposed part. I keep the viewport's height because the strip takes its height from the contents rectangle, which can be larger than the viewport, for instance with a horizontal scroll bar. Without that limit, a whole repaint could draw pictures beside the scroll bar for blocks that get none today.

At the upper end I cannot simply skip blocks that lie above the exposed part. A picture taller than its line starts at the line's top and hangs over the block's bottom, so it can reach into the exposed rows while its block does not. The test therefore has to be whether the picture's own rectangle intersects the exposed rectangle. Blocks above the exposed part still have to be measured, since their heights make up the running top.

Take lines 20 pixels high with the first at 0, a viewport of 400, a picture of 16, every line failed, and an exposed rectangle from y 100 with height 20. Today the loop handles the 21 blocks with tops from 0 to 400, calls blockBoundingGeometry 43 times, counting the one for the block at 420 that ends it, and makes 21 scaled drawImage calls. Afterwards the limit is 120, so seven blocks are measured, blockBoundingGeometry is called once, and one picture is drawn, for the block at 100, at y 102.

With a picture of 24 in the same lines, the block at 80 has its picture on rows 80 to 103. Its block ends at 100, where the exposed part begins, yet rows 100 to 103 of the picture have to be painted. The intersection test draws it, together with the picture of the block at 100, and leaves out the block at 60, whose picture ends at row 83.

Placement must not exist in two versions. LogWindowTest and SourceLinksTest ask failureImageRect about failed lines, and that function has to agree with what is painted. So the centring moves into a file-local function, imageRectInStrip, that takes the block, its bounds and the image size and answers in the strip's coordinates. failureImageRect adds the contents origin to that result, while paintGutter uses it as it is, which also removes the detour of adding the origin and subtracting it again. A block whose top is at 40 still gives y 42 plus the origin's top.

The scaled picture needs an owner. The header declares gutter_ as a plain QWidget and does not change here, so I cannot add a member to LogTextView. LogGutter is defined in this file and is the widget being painted, so it is a natural place: it knows its own devicePixelRatioF() and lives as long as the view. paintGutter reaches it with a static_cast, which is safe because the constructor creates gutter_ as a LogGutter.

I prepare the picture by drawing it into a transparent image with the same smooth hint, instead of using QImage::scaled, so that the scaling stays the same kind as now. The image has qCeil(size * ratio) pixels on each side: 16 at a ratio of 1.5 gives 24, and 17 at 1.25 gives 22 instead of a cut 21. At fractional ratios, rounding at the picture's edge may differ slightly from scaling straight onto the strip; at whole ratios I expect none that anyone would see.

Two things make the kept picture stale. A new image or font arrives through setFailureImage, which drops it, so the next paint that needs one prepares it at the new size. A move to a screen with another pixel ratio is caught by comparing ratios when the picture is asked for. A null image still leads to imageSize_ being 0, and paintGutter returns before it asks for any picture. Preparing it only when a failed line is really painted also keeps a clean log free of that work.

The existing checks on failureImageRect should hold as they stand. A further test could render the strip with a picture taller than a line, repaint only the rows of the line below a failed one, and compare the result with a full repaint. Another could call setFailureImage twice with images of different colours and check that the second one is shown. Both pin down outcomes and not timings, which would be fragile in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows the log as text with clickable links and a strip on the left that marks failed lines with
  * a picture. The strip is a child widget laid over the viewport's left margin; it hands its
- * painting back to the view, which finds the marked blocks by their user state. Links followed by
- * mouse or by Enter both end in linkActivated.
+ * painting back to the view, which finds the marked blocks by their user state, and keeps the
+ * picture scaled to the size it is drawn in. Links followed by mouse or by Enter both end in
+ * linkActivated.
  */
 #include "log/LogTextView.h"
 
@@ -10,10 +11,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace {
 
 constexpr int gutterPadding = 3;
+
+// Where the picture of a failed block goes, in the strip's coordinates. The strip and the viewport
+// start at the same height, so bounds is the block's geometry in the viewport.
+QRect imageRectInStrip(const QTextBlock &block, const QRectF &bounds, int imageSize)
+{
+    // The first line of the block, whatever follows it.
+    const int lineHeight = block.layout() && block.layout()->lineCount() > 0
+                               ? int(block.layout()->lineAt(0).height())
+                               : int(bounds.height());
+    // Centres the picture on the first line: a line of 20 and a picture of 16 leave 2 pixels
+    // above. A picture taller than the line starts at the line's top.
+    const int top = int(bounds.top()) + qMax(0, (lineHeight - imageSize) / 2);
+    return QRect(gutterPadding, top, imageSize, imageSize);
+}
 
 } // namespace
 
@@ -22,6 +38,27 @@
 public:
     explicit LogGutter(LogTextView *view) : QWidget(view), view_(view) {}
 
+    // The image as a square of the given size, scaled once and then kept for the lines and paints
+    // that follow. A strip moved to a screen with another pixel ratio scales it anew.
+    const QImage &scaledImage(const QImage &image, int size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (scaled_.isNull() || scaled_.devicePixelRatio() != ratio) {
+            // Rounded up, so that a fractional ratio cuts nothing off.
+            const int pixels = qCeil(size * ratio);
+            scaled_ = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+            scaled_.setDevicePixelRatio(ratio);
+            scaled_.fill(Qt::transparent);
+            QPainter painter(&scaled_);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRect(0, 0, size, size), image);
+        }
+        return scaled_;
+    }
+
+    // To be called when the image or its size changes.
+    void dropScaledImage() { scaled_ = QImage(); }
+
 protected:
     // The view paints because firstVisibleBlock and the block geometry are protected members of
     // QPlainTextEdit.
@@ -29,6 +66,7 @@
 
 private:
     LogTextView *view_;
+    QImage scaled_;
 };
 
 LogTextView::LogTextView(QWidget *parent) : QPlainTextEdit(parent), gutter_(new LogGutter(this))
@@ -49,6 +87,7 @@
 void LogTextView::setFailureImage(const QImage &image, const QFont &font)
 {
     failureImage_ = image;
+    static_cast<LogGutter *>(gutter_)->dropScaledImage();
     // The picture is drawn as a square as high as a line of this font, whatever its own size. A
     // null image gives 0, which hides the strip.
     imageSize_ = image.isNull() ? 0 : QFontMetrics(font).height();
@@ -83,33 +122,35 @@
     const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
     if (bounds.bottom() < 0 || bounds.top() > viewport()->height())
         return {};
-    // The first line of the block, whatever follows it.
-    const int lineHeight = block.layout() && block.layout()->lineCount() > 0
-                               ? int(block.layout()->lineAt(0).height())
-                               : int(bounds.height());
-    // Centres the picture on the first line: a line of 20 and a picture of 16 leave 2 pixels
-    // above. A picture taller than the line starts at the line's top.
-    const int top = int(bounds.top()) + qMax(0, (lineHeight - imageSize_) / 2);
-    // The result is in the view's coordinates; paintGutter takes the contents origin off again to
-    // get the strip's own.
-    return QRect(contentsRect().left() + gutterPadding, contentsRect().top() + top, imageSize_, imageSize_);
+    // The strip lies at the contents origin; adding that gives the view's coordinates.
+    return imageRectInStrip(block, bounds, imageSize_).translated(contentsRect().topLeft());
 }
 
 void LogTextView::paintGutter(QPaintEvent *event)
 {
     QPainter painter(gutter_);
-    painter.fillRect(event->rect(), palette().color(QPalette::Base));
-    if (imageSize_ == 0)
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Base));
+    QTextBlock block = firstVisibleBlock();
+    if (imageSize_ == 0 || !block.isValid())
         return;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int viewTop = contentsRect().top();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
-        if (bounds.top() > viewport()->height())
-            break;
-        const QRect place = failureImageRect(block);
-        if (!place.isEmpty())
-            painter.drawImage(place.translated(-contentsRect().left(), -viewTop), failureImage_);
+    LogGutter *gutter = static_cast<LogGutter *>(gutter_);
+    // No picture starts above its block, so blocks below the exposed part need no look. The strip
+    // can be higher than the viewport, and blocks below the viewport get no picture.
+    const int limit = qMin(viewport()->height(), exposed.y() + exposed.height());
+    // Only the first block's position is asked for; each further block starts where the one before
+    // it ends.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= limit; block = block.next()) {
+        const QRectF bounds = blockBoundingRect(block).translated(0, top);
+        if (block.isVisible() && block.userState() == failureState && bounds.bottom() >= 0) {
+            // The picture is tested, not the block: one taller than its line hangs over the
+            // block's bottom and may reach into the exposed part from above.
+            const QRect place = imageRectInStrip(block, bounds, imageSize_);
+            if (place.intersects(exposed))
+                painter.drawImage(place.topLeft(), gutter->scaledImage(failureImage_, imageSize_));
+        }
+        top = bounds.bottom();
     }
 }
 
